The tests that insert document XML into an open table cell compare only the cell's concatenated text and a count of its items. A paragraph boundary in the wrong place passes as long as the text and the count agree. Every case of the insertion test also puts the caret in the cell's first item, and the covered grid is not tried. Make these tests state which items the cell holds after an insertion. Add insertions into a later paragraph of a cell, including cells that span only columns or only rows. Keep today's expectations at least as strict.

The insertion test checks an open cell in two ways after the XML goes in. It compares `CellText` with one string, and `editor->ItemCount()` with a number. Both are coarse, because the string runs the items together and the number does not say where one item ends and the next begins.

The merged case shows the gap. Two paragraphs, "a" and "b", go in at offset 4 of item 0, the end of "1,1", and the case expects the text "1,1ab1,22,12,2" and 5 items. The intended result is "1,1a", "b", "1,2", "2,1", "2,2". A cell holding "1,1", "ab", "1,2", "2,1", "2,2" has the same text and the same count, so it would pass, although the paragraph break would then come before "a" instead of after it. The comment on that case says that paragraphs split at the caret, and the present checks do not fully establish this.

The second gap is the caret. `CaretItemNo` is 0 in all four cases, so code that always inserted into the first item of the cell would satisfy them. The cases use the plain, merged and nested grids but not the covered one. In that grid some cells span two columns and others two rows, and merging gives such a cell the paragraphs of both its parts.

I replace the expected count with the expected items, written as one string with "|" between them. The merged case then expects "1,1a|b|1,2|2,1|2,2", and the wrong split above would read "1,1|ab|1,2|2,1|2,2" and fail. A different number of items gives a different string, because none of the texts in these cases contains "|". The new check therefore covers what the count covered. The `CellText` comparison stays, since it asks the table's cell rather than the editor's document.

A small static helper in the test class, `EditorItems`, builds the string from the editor's document. It takes `GetItemTextW` for items whose `StyleNo` is not negative, the same distinction that the editor fixture's own dump makes. A table becomes the word "table" and any other non-text item becomes "?". The nested insertion into a plain cell can then say "0,0|table", which also fixes the order of the two items; the text "0,0" with a count of 2 does not. I could use the fixture's full dump instead, but it describes the host's document and also prints styles and options that these cases have no opinion on.

Three cases are new. In the merged cell the caret goes to offset 2 of item 2, so "Z" turns "2,1" into "2Z,1" and the other three paragraphs stay as they are. In the covered grid, cell 1,1 spans two columns and holds "1,1" and "1,2"; "X" at the start of item 1 gives "1,1|X1,2". Cell 2,3 of the same grid spans two rows and holds "2,3" and "3,3"; "a" and "b" at the end of item 1 give "2,3|3,3a|b". That last case also puts a new paragraph at the very end of a cell. All three run through the same loop, so they get the undo and redo checks without further code.

The layout test has a similar weakness in a milder form. It expects "big1,1" and checks the style of item 0, but it does not say where that item ends. Since "big" arrives in a style of its own, it should not join the cell's "1,1", and the expected items are "big|1,1". I add that beside the text check, and it applies both with and without `InsLoadBackground`.

I leave out one tempting case, two paragraphs inserted in the middle of a paragraph. The existing cases show a single text joining on both sides of the caret, but they do not show how the last of several paragraphs meets the remaining text, so that expectation still has to be checked. The program itself does not change. The item strings are compared as `toStdString()`, as the DVF comparisons already are, so that a failure prints readable text.

@@ -28,6 +28,24 @@
         Component.InsertFromStream(buffer);
     }
 
+    // The items of the document in a cell editor, one by one with "|" between them: the text of a
+    // text item, "table" for a table, "?" for anything else.
+    static QString EditorItems(const TDVTableInplaceEdit& Cell)
+    {
+        QStringList items;
+        const TDVEditDVData& data = *Cell.EditDVData();
+        for (int i = 0; i < data.ItemCount(); ++i) {
+            const TCustomDVItemInfo* item = data.GetItem(i);
+            if (item->StyleNo >= 0)
+                items << data.GetItemTextW(i);
+            else if (dynamic_cast<const TDVTableItemInfo*>(item))
+                items << QStringLiteral("table");
+            else
+                items << QStringLiteral("?");
+        }
+        return items.join('|');
+    }
+
     TDocViewXML Component;
 };
 
@@ -38,19 +56,28 @@
         TGrid Grid;
         int Row, Col, CaretItemNo, CaretOffs;
         QByteArray Items;
-        // The cell's text afterwards, and the number of its items.
+        // The cell's text afterwards, and its items as EditorItems gives them.
         QString Expected;
-        int ItemCount;
+        QString ExpectedItems;
     } cases[] = {
         // Text of the caret's style joins the cell's text on both sides of the caret.
-        {TGrid::Plain, 2, 1, 0, 2, "<utext>X</utext>", QStringLiteral("2X,1"), 1},
+        {TGrid::Plain, 2, 1, 0, 2, "<utext>X</utext>", QStringLiteral("2X,1"), QStringLiteral("2X,1")},
         // Paragraphs split the cell's paragraph at the caret.
-        {TGrid::Merged, 1, 1, 0, 4, "<utext>a</utext><utext>b</utext>", QStringLiteral("1,1ab1,22,12,2"), 5},
+        {TGrid::Merged, 1, 1, 0, 4, "<utext>a</utext><utext>b</utext>", QStringLiteral("1,1ab1,22,12,2"),
+            QStringLiteral("1,1a|b|1,2|2,1|2,2")},
+        // With the caret in a later paragraph, the paragraphs around that one stay as they are.
+        {TGrid::Merged, 1, 1, 2, 2, "<utext>Z</utext>", QStringLiteral("1,11,22Z,12,2"),
+            QStringLiteral("1,1|1,2|2Z,1|2,2")},
+        // The second paragraph of a cell that spans columns only, and of one that spans rows only.
+        {TGrid::Covered, 1, 1, 1, 1, "<utext>X</utext>", QStringLiteral("1,1X1,2"), QStringLiteral("1,1|X1,2")},
+        {TGrid::Covered, 2, 3, 1, 4, "<utext>a</utext><utext>b</utext>", QStringLiteral("2,33,3ab"),
+            QStringLiteral("2,3|3,3a|b")},
         // A table goes into the cell as a nested one.
         {TGrid::Plain, 0, 0, 0, 4,
-            "<table rows=\"1\" cols=\"1\"><row><cell><utext>in</utext></cell></row></table>", QStringLiteral("0,0"), 2},
+            "<table rows=\"1\" cols=\"1\"><row><cell><utext>in</utext></cell></row></table>", QStringLiteral("0,0"),
+            QStringLiteral("0,0|table")},
         // In the cell that holds a table, the caret stands in its first paragraph.
-        {TGrid::Nested, 0, 0, 0, 1, "<utext>Y</utext>", QStringLiteral("Y0,0"), 2},
+        {TGrid::Nested, 0, 0, 0, 1, "<utext>Y</utext>", QStringLiteral("Y0,0"), QStringLiteral("Y0,0|table")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Items.toStdString() + " in " + GridName(c.Grid));
@@ -70,7 +97,7 @@
             // items are as they were.
             ASSERT_EQ(CellEditor(), editor);
             EXPECT_EQ(CellText(c.Row, c.Col), c.Expected);
-            EXPECT_EQ(editor->ItemCount(), c.ItemCount);
+            EXPECT_EQ(EditorItems(*editor).toStdString(), c.ExpectedItems.toStdString());
             EXPECT_EQ(Data().ItemCount(), hostItems);
             // Undo from the host while the editor is open, then redo, give the bytes.
             const QByteArray after = DVF();
@@ -114,6 +141,8 @@
         Component.InsertFromStream(buffer);
         ASSERT_EQ(CellEditor(), editor);
         EXPECT_EQ(CellText(1, 1), QStringLiteral("big1,1"));
+        // Text of another style stays an item of its own before the cell's text.
+        EXPECT_EQ(EditorItems(*editor).toStdString(), "big|1,1");
         EXPECT_EQ(editor->GetItemStyle(0), fonts);
         ASSERT_EQ(Sheet.TextStyles().Count(), fonts + 1);
         EXPECT_EQ(Sheet.TextStyles()[fonts].Size, 30);
